The launch tests open their documents through OpenDocument, which always creates an embedded instance. A document that fills the whole page is therefore not checked for a viewer start or for the complete not-installed message. Please cover full-page instances with no viewer registered, with the primary value alone and with the open command alone. The test that destroys an instance while the message is up should also check the caption, text, buttons, icon and owner of the box, where it now only counts boxes. Existing embedded cases must keep their present checks.

OpenDocument creates its instance with NP_EMBED written directly into the NewInstance call, so a caller can choose the URL, the UID and the wait, but not the mode. Every outcome that ExpectMessage or ExpectStarted judges through this helper therefore comes from an embedded instance. The plug-in does keep the mode and chooses its later navigation by it, so full-page instances are a separate case for the program. A regression that broke the launch for them alone would pass these helpers unnoticed.

The second weakness is in the test that destroys the instance during the message. It looks at the boxes only through boxes.size() == 1. ExpectMessage already knows what a correct box looks like, but it takes a whole Outcome and also checks viewer.started. That test calls newstream itself and has just a vector of SeenMessageBox, so it cannot use ExpectMessage as it stands.

For the first gap I give OpenDocument a mode parameter that defaults to NP_EMBED. NewInstance already takes a uint16_t mode, so the value passes straight through. I put the parameter after waitMs on purpose. If it came before, an existing call with a wait of 300 would still compile, but 300 would become the mode and the wait would go back to 5000. The price is that a full-page call which expects a viewer has to write out 5000, and I accept that. A second helper just for full-page instances would repeat the order of arming, delivering, waiting and destroying, and the two copies could drift apart.

For the second gap I move the box checks into ExpectMessageBox, which takes the vector, the caption and the label. ExpectMessage keeps the check that no viewer started and then calls the new function, so its callers get the same checks in the same order. The early return for an empty vector moves along with them, because boxes[0] must still not be read when no box appeared. The alternative is to build an Outcome by hand in the destroying test, but its viewer record would be invented, and a check on it would prove nothing.

Take OpenDocument(kUrl, "21", 300) as an example. Today it creates an instance with mode 1, NP_EMBED, and no argument can change that. With NP_FULL as a fourth argument it creates one with mode 2, while the three-argument call still gives mode 1. For the other gap, suppose the destroying test sees one box with the caption "Application Not Installed 3". The present count check passes, since the size is 1. With ExpectMessageBox and the expected caption "Application Not Installed 1", the caption check fails and prints the caption it found.

The new full-page test should pin down three states, each on its own. With nothing registered it expects caption 1 and no viewer. With only the ActiveXViewer value it expects a start with the URL and UID. After another ForgetViewer, with only the open command, it expects a start again. Clearing in between matters: if both registrations were present, the last start could come from either, and the case would not show that the open command works. Each case has its own UID, so the viewer's parameters also tell the starts apart.

These expectations should hold for the plug-in as it stands, because the launch probably does not depend on the mode, and only the navigation afterwards does. The header describes a full-page instance as being sent back, and the test browser records navigations, so that step should not disturb the outcome. I leave the navigation itself unchecked here, since these cases are about the viewer and the message.

One ordering point remains. The destroying test works through gWhileMessageBoxUp, and I would still have to check whether the watcher clears that hook afterwards. If it stayed set, a later box would run it against an instance that no longer exists. I therefore call the full-page test before TestBrowserCallsInDuringTheMessage, so that its message case does not depend on the answer. The comment above OpenDocument also has to change, because it promises an embedded instance, which is then only the default.

@@ -24,13 +24,14 @@
   std::vector<SeenMessageBox> boxes;
 };
 
-// Runs one whole instance life: create an embedded instance with src and UID parameters, deliver
-// the URL while message boxes are watched, wait for a viewer, then destroy the instance. Cases
-// that expect a message rather than a viewer pass a short waitMs (300 or 1500), so they do not sit
-// out the default 5000.
-static Outcome OpenDocument(const char* url, const char* uid, DWORD waitMs = 5000) {
+// Runs one whole instance life: create an instance with src and UID parameters, deliver the URL
+// while message boxes are watched, wait for a viewer, then destroy the instance. Cases that expect
+// a message rather than a viewer pass a short waitMs (300 or 1500), so they do not sit out the
+// default 5000. The instance is embedded unless mode is NP_FULL.
+static Outcome OpenDocument(const char* url, const char* uid, DWORD waitMs = 5000,
+                            uint16_t mode = NP_EMBED) {
   HostInstance instance;
-  NewInstance(&instance, NP_EMBED, {"src", "UID"}, {"a.zqk", uid});
+  NewInstance(&instance, mode, {"src", "UID"}, {"a.zqk", uid});
   // Armed before the document is delivered, since delivery is what can start the viewer.
   ExpectViewerStart();
   Outcome outcome;
@@ -61,20 +62,26 @@
      outcome.viewer.parameters.c_str(), plain.c_str());
 }
 
-// Expects the not-installed outcome: no viewer, and exactly one box with the given caption, the
-// fixed text, no owner window, OK as its only button and no icon.
-static void ExpectMessage(const Outcome& outcome, const char* caption, const char* what) {
-  ok(!outcome.viewer.started, "%s: a viewer was started", what);
-  ok(outcome.boxes.size() == 1, "%s: %u message boxes", what, static_cast<unsigned>(outcome.boxes.size()));
+// Expects exactly one not-installed box with the given caption, the fixed text, no owner window,
+// OK as its only button and no icon.
+static void ExpectMessageBox(const std::vector<SeenMessageBox>& boxes, const char* caption,
+                             const char* what) {
+  ok(boxes.size() == 1, "%s: %u message boxes", what, static_cast<unsigned>(boxes.size()));
   // With no box at all, the count check has already failed; returning here keeps boxes[0] from
   // being read. With several boxes, only the first is inspected.
-  if (outcome.boxes.empty()) return;
-  const SeenMessageBox& box = outcome.boxes[0];
+  if (boxes.empty()) return;
+  const SeenMessageBox& box = boxes[0];
   ok(box.caption == caption, "%s: caption [%s]", what, box.caption.c_str());
   ok(box.text == kMessage, "%s: text [%s]", what, box.text.c_str());
   ok(!box.hasOwner, "%s: the box has an owner window", what);
   ok(box.hasOkButton && !box.hasOtherButtons, "%s: not a box with OK alone", what);
   ok(!box.hasIcon, "%s: the box shows an icon", what);
+}
+
+// Expects the not-installed outcome: no viewer, and the one message box with the given caption.
+static void ExpectMessage(const Outcome& outcome, const char* caption, const char* what) {
+  ok(!outcome.viewer.started, "%s: a viewer was started", what);
+  ExpectMessageBox(outcome.boxes, caption, what);
 }
 
 static void TestPrimaryViewer(void) {
@@ -228,9 +235,25 @@
   const NPError result = gHost.plugin.newstream(&instance.npp, nullptr, &stream, 0, nullptr);
   const std::vector<SeenMessageBox> boxes = StopWatchingMessageBoxes();
   ok(result == NPERR_NO_ERROR, "newstream gave %d", result);
-  ok(boxes.size() == 1, "%u boxes", static_cast<unsigned>(boxes.size()));
+  ExpectMessageBox(boxes, "Application Not Installed 1", "destroyed during the message");
   ok(gHost.releases == releases + 1 && instance.npp.pdata == nullptr,
      "the instance destroyed during the message was not released");
+}
+
+// A document that fills the whole page gets the same viewer start and the same message as an
+// embedded one.
+static void TestFullPageInstances(void) {
+  ForgetViewer();
+  ExpectMessage(OpenDocument(kUrl, "21", 300, NP_FULL), "Application Not Installed 1",
+                "full page, nothing registered");
+
+  SetRegistryText(HKEY_LOCAL_MACHINE, kViewerKey, "ActiveXViewer", StubViewerPath());
+  ExpectStarted(OpenDocument(kUrl, "22", 5000, NP_FULL), kUrl, "22", "full page, primary value");
+
+  // Forgotten again, so that only the open command can start the viewer.
+  ForgetViewer();
+  SetRegistryText(HKEY_CLASSES_ROOT, kOpenCommandKey, nullptr, Quoted(StubViewerPath()));
+  ExpectStarted(OpenDocument(kUrl, "23", 5000, NP_FULL), kUrl, "23", "full page, open command only");
 }
 
 // Edge input for the entry points: a stream without a URL, or no stream record at all, is accepted
@@ -282,6 +305,7 @@
   TestArgumentLimits();
   TestHostileText();
   TestRegistryViews();
+  TestFullPageInstances();
   TestBrowserCallsInDuringTheMessage();
   ForgetViewer();
   // Every record allocated across all tests must have been released, including the instance
